The label check in the expedition picture test walks the entire close-up picture once for each possible text colour, even after enough text has been found. Make it read less of the picture when the label is there, while requiring the same amount of text in the same colours.

The check on the close-up adds three `pixels_near` results, one each for cream, grey and gold, and expects the sum to exceed 50. `pixels_near` always runs over the whole RGBA buffer, so each close-up is read from end to end three times. The answer is settled at the 51st matching pixel, and everything read after that is wasted. This happens for every site in the loop.

I put the count in a local helper that tests each pixel against the three colours in one pass and returns as soon as the count exceeds the limit it is given. A single pass without the early return would reduce memory traffic but still read pixels that cannot change the result. Counting only a rectangle round the label would be cheaper still, but it would tie the check to the label's layout and could miss text that counts today. `pixels_near` itself is shared by other picture tests and returns full counts, so it stays as it is.

Merging the passes is safe only if no pixel was counted twice before. Cream accepts blue from 200 to 232 and gold from 106 to 138, so those two are disjoint. Grey accepts red from 144 to 164, while cream and gold both need at least 239. The three colours therefore never share a pixel, and leaving the inner loop at the first match gives the same count as the sum. A pixel of (250, 240, 210) counts once as cream under both versions.

If a close-up holds 5,000 matching pixels, the present sum is 5,000, while the helper returns 51; both pass `EXPECT_GT` against 50. If it holds only 30, the helper reaches the end of the buffer and returns 30, so the check still fails with the true count. An empty buffer gives 0 and fails as well. The existing test already pins down the outcome that matters, so the colours, tolerances and threshold must stay exactly as they are.

@@ -31,6 +31,23 @@
   return p;
 }
 
+// Pixels of a find label's text: cream, grey when storage is full, gold for the egg. No pixel is near two
+// of them. One pass, which stops as soon as the count is over `limit`.
+std::size_t label_text_pixels(const test::Picture& p, std::size_t limit) {
+  constexpr int colours[][4] = {{255, 246, 216, 16}, {154, 154, 146, 10}, {255, 226, 122, 16}};  // r, g, b, tolerance
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+    const std::uint8_t* px = &p.rgba[i];
+    for (const auto& c : colours) {
+      if (std::abs(px[0] - c[0]) <= c[3] && std::abs(px[1] - c[1]) <= c[3] && std::abs(px[2] - c[2]) <= c[3]) {
+        if (++n > limit) return n;
+        break;
+      }
+    }
+  }
+  return n;
+}
+
 TEST(ExpeditionPictures, EachSiteWholeAndCloseUpRoundTheFirstFind) {
   const Site sites[] = {
       {Destination::DeepWoods, "deep_woods", {0.310f, 0.510f, 0.251f, 1.0f}, {63, 138, 74}},   // pine tiers
@@ -48,10 +65,7 @@
     EXPECT_GT(whole.pixels_near(site.signature[0], site.signature[1], site.signature[2], 10), 200u);
     const FindLabel& label = scene.labels.front();
     const test::Picture close = shoot(scene, site, base + "_find", label.x, label.y + 80.0f, 1.25f);
-    // The label's text: cream, grey when storage is full, gold for the egg.
-    EXPECT_GT(close.pixels_near(255, 246, 216, 16) + close.pixels_near(154, 154, 146, 10) +
-                  close.pixels_near(255, 226, 122, 16),
-              50u);
+    EXPECT_GT(label_text_pixels(close, 50), 50u);
   }
 }
 
